Links in list cells can only be opened with Ctrl and a mouse click, so someone working from the keyboard cannot follow them. Ctrl+Enter should open the first web or e-mail link of the current row, and rows without a link should respond as before.

At present keyPressEvent() passes each key to QTreeView and then calls handleURLs() and handleCursor(), which only deal with the link under the mouse pointer. Nothing there opens a link, so the keyboard can select a row but cannot follow an address in it. The recognition itself already exists: urlTest() passes the text from getCellData() to splitLinks() with the value 3, which covers web and e-mail addresses. I want the key to recognise the same links as the click, so both places should share that value as one constant.

Calling urlTest() from the key handler does not fit, because it needs a point and the keyboard has none. Looking only at the current index's column is also wrong, since the list probably shows focus across the whole row and the user cannot tell which column is current. I therefore search the columns from 0 upwards and open the first link through openLink(), which the Ctrl click should already use and which handles e-mail addresses.

Take a current row whose column 0 holds "Paid" and whose column 1 holds a web address. Today Ctrl+Enter goes to QTreeView, which normally emits activated, and the address stays closed. With the search, column 0 gives no link segment, column 1 gives one, and that address opens. The handler then returns, so QTreeView does not see the key and activated is not emitted for it. If column 1 holds "Open" instead, no link is found and the key takes the present path.

Holding the keys down sends repeated presses, which could open the same page many times, so a repeat is swallowed without opening anything. Without a valid current index the search does not start. A test should install its own ZRUrlOpener and check that one press on a row with two links opens only the first, that an auto-repeat opens nothing, and that a row without links still emits activated.

@@ -34,6 +34,8 @@
 // The delegate reserves the same width for a cell's image; if the two differ, urlTest() looks for
 // links beside the drawn text.
 constexpr int IMAGE_WIDTH = 16;
+// The kinds of link that splitLinks() looks for, the same for the mouse and the keyboard.
+constexpr int WEB_AND_EMAIL = 3;
 
 // The number is the zero-based column index, so the first column is stored as "Column 0".
 std::wstring columnValueName(int column)
@@ -230,8 +232,7 @@
     if (!getCellData(row, column, data) || data.text.isEmpty())
         return false;
     std::list<zrcommon::TextSegment> segments;
-    constexpr int webAndEmail = 3;
-    if (!zrcommon::splitLinks(data.text.toStdWString(), segments, webAndEmail))
+    if (!zrcommon::splitLinks(data.text.toStdWString(), segments, WEB_AND_EMAIL))
         return false;
     std::vector<CellChunk> chunks;
     for (const zrcommon::TextSegment& segment : segments)
@@ -428,6 +429,25 @@
 // here. The event's modifiers already include the key just pressed.
 void ZRSortedListBase::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->modifiers().testFlag(Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Ctrl+Enter opens the row's first link. The base class does not see the key then, and a
+        // held key opens the link only once.
+        for (int column = 0; column < getColumnCount(); ++column) {
+            CellData data;
+            std::list<zrcommon::TextSegment> segments;
+            if (getCellData(current.row(), column, data) && !data.text.isEmpty())
+                zrcommon::splitLinks(data.text.toStdWString(), segments, WEB_AND_EMAIL);
+            for (const zrcommon::TextSegment& segment : segments) {
+                if (segment.isLink) {
+                    if (!event->isAutoRepeat())
+                        openLink(QString::fromStdWString(segment.text));
+                    return;
+                }
+            }
+        }
+    }
     QTreeView::keyPressEvent(event);
     handleURLs(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers().testFlag(Qt::ControlModifier));
     handleCursor();
